A parked vehicle and an oncoming one look the same until the oncoming one's headlights come on. They share one plain body, and a parked vehicle can even have the oncoming one's colour, so the player cannot tell early which of them will move. Make the direction readable from the shape. An oncoming vehicle should show a recognisable front, with visible places for its headlights while they are still off. A parked one should show a recognisable rear. The sides should also hint at where the cab is. Collision, movement, colours and headlight behaviour must stay as they are.

BuildParked and BuildOncoming both draw their vehicle through AddVehicleBody with z at 0, and that function knows only a position and a colour. It has no idea which way the vehicle points, so both builders get the same shape. The one visual difference is the Headlights group, which BuildOncoming creates and immediately hides with setShown(false). The controller receives that group and shows it later, so until then an oncoming vehicle carries no sign that it is one.

Colour does not help either. BuildOncoming always passes 1, and the body picks pal.vehicle[colour % 3]. A parked vehicle built with colour 1 or 4 therefore gets pal.vehicle[1] as well. With colour 4 under the present lines, the parked body is identical in shape and material to an oncoming one whose lamps are hidden. One of them stays where it is and the other has speedMove set to -0.3, which matters to a player choosing a lane.

The cheapest idea is to reserve a colour for oncoming vehicles. I reject it because it would change how parked vehicles are coloured in every scene, and because a colour code has to be learnt. Showing the headlights from the start is also tempting, but the group is handed to BarrierController so that it can reveal the lamps together, probably along with the horn. Lighting them early would remove that cue. A difference in shape works before the lamps come on and leaves them their job.

So I want the vehicle to have a heading. A small enum, Heading, with the values away and towards, says it more clearly at the call sites than a bool would. AddVehicleBody takes it as a last parameter without a default, so each of its three callers has to state which way its vehicle points. The function sits in the unnamed namespace, so the changed signature does not reach any other file.

Inside the body, the heading becomes a factor called cab, which is 1 for away and -1 for towards. Two details use it. A door seam goes at z + 2.4 * cab and a pair of mirrors at z + 4.7 * cab. For the parked vehicle at z 0 that means 2.4 and 4.7, at the far end. For the oncoming one it means -2.4 and -4.7, at the end the hero sees first.

The seam position has to respect the wheels. They are centred 3.2 either side of z with a radius of 0.55, so the nearer edge of the cab wheel lies at 2.65, while the seam ends at 2.44. The seam is also 4.03 wide on a body 4 wide, so it stands 0.015 proud on each side. That is less than the 0.025 of the side glass, and the seam reaches up only to 1.9, so the two do not compete for the same surface.

The ends need more than the sides, because they face the hero. I put them in two functions, AddVehicleRear and AddVehicleFront, and do not branch on the heading inside AddVehicleBody. The reason is BuildRampParked: its vehicle points away like any parked one, but the ramp ends at z = -1 with a height of 2.9, exactly where the vehicle begins. A rear drawn there would sit inside the ramp and cost triangles that nobody sees. With separate functions, that builder simply does not ask for one.

The rear has a window, a seam between two doors, two handles and a red tail lamp near each edge. The door seam is 0.14 deep and the window only 0.1, so the seam crosses the glass and the window reads as two panes without needing two glass pieces. The tail lamps are at x = -1.7 and 1.7 and are 0.4 wide, so their outer edges reach 1.9 and stay inside the body's half width of 2.

The front has a windscreen, a grille and two dark housings. The housings use the x positions and the height of the existing lamps, -1.4, 1.4 and 1.2, and their faces lie at z = -5.1, which is where the lamps are centred. While the group is hidden, the player sees two dark sockets. Once it is shown, half of each sphere, with its radius of 0.35, stands out of its socket. The grille is 1.6 wide and ends at 0.8, and a housing begins at 1.0, so they stay apart.

The palette has no red for the tail lamps, and adding one would mean changing its declaration. Lit already exists for shared materials that do not depend on the scene, so a single static material made with it is enough for every vehicle. I choose Lit over Glowing on purpose. MergeScenery combines pieces by kind of material, and a glowing lamp would probably form a kind of its own and cost another draw for each parked vehicle. It also should not compete with the real headlights.

Collision has to remain untouched. Each builder still adds its own hit box through AddPart with the same size, position and PartLook, and the new pieces go through AddVisual, which only draws. The mirrors reach to 2.225 on each side, beyond the hit box's half width of 2, but still short of the lane edge at 2.5. Brushing past one therefore has no effect on the hero, which I consider right for such a small detail.

For a parked vehicle with colour 4 the result is now clear. The body is still pal.vehicle[1], but its near end has red lamps and split doors, and its mirrors sit at z = 4.7, mostly behind the body. An oncoming vehicle keeps the same body colour, but has a windscreen, grille and dark sockets at the near end, and its mirrors sit at z = -4.7. The two can be told apart while the Headlights group is still hidden.

The geometry grows by seven boxes for the rear, five for the front... more precisely six and four pieces respectively, plus the seam and two mirrors on every vehicle. All of them exist before MergeScenery runs on the finished obstacle, so the lit ones can be merged with the body. Whether pal.glass counts as opaque there still has to be checked; if it does not, the single glass piece at each dressed end is a further draw.

A test should build one obstacle of each vehicle kind. It should find a RearWindow and no Windscreen under the parked one, the opposite under the oncoming one, and neither under the one behind the ramp. It should also check that the mirrors lie on the +z side for parked vehicles and on the -z side for the oncoming one. Finally, it should confirm that the Vehicle part keeps its box of 4 by 2.9 by 10 and that Headlights still starts hidden.

@@ -24,6 +24,10 @@
 
 namespace {
 using engine::Vec3;
+
+// Which way a vehicle points, for a hero who runs towards +z: one that points away shows him its
+// rear, one that points towards him shows its front.
+enum class Heading { away, towards };
 
 // Filled by position in the builders, and trailing fields may be left out: {normal, front, true}
 // sets skis and leaves both wall flags and keep false. Keep the order when adding a field.
@@ -61,11 +65,21 @@
     return part;
 }
 
+// The red of the tail lamps, the same in every scene and shared by all vehicles. It is lit, not
+// glowing, so that the lamps can be merged with the other lit pieces of the vehicle and do not
+// compete with real headlights.
+engine::MaterialPtr TailLampMaterial() {
+    static const engine::MaterialPtr material = Lit("TailLamp", engine::Color(0.7f, 0.05f, 0.05f, 1));
+    return material;
+}
+
 // Draws a vehicle centred on z without any collider. The body spans heights 0.5 to 2.9, and the
 // callers add a hit box of the same width and length that reaches from the ground to 2.9. The
-// colour must not be negative, because the remainder would then be negative too and index before
-// the array.
-void AddVehicleBody(engine::Runtime& rt, engine::SceneObject& root, const Palette& pal, float z, int colour) {
+// heading only decides where the cab is; a near end that can be seen is dressed separately, with
+// AddVehicleRear or AddVehicleFront. The colour must not be negative, because the remainder would
+// then be negative too and index before the array.
+void AddVehicleBody(engine::Runtime& rt, engine::SceneObject& root, const Palette& pal, float z, int colour,
+                    Heading heading) {
     AddVisual(rt, root, "Body", Box(Vec3(4, 2.4f, 10)), pal.vehicle[colour % 3], Vec3(0, 1.7f, z));
     // Slightly wider than the body, so the glass stands 0.025 proud on each side instead of
     // flickering in the same plane.
@@ -76,6 +90,38 @@
     for (float wz : {-3.2f, 3.2f})
         for (float wx : {-1.9f, 1.9f})
             AddVisual(rt, root, "Wheel", Cylinder(0.55f, 0.4f), pal.wheel, Vec3(wx, 0.55f, z + wz), Vec3(0, 0, 90));
+    // The cab is at the end the vehicle points to. Its door seam runs between the wheels and stops
+    // at 1.9, where the side glass begins.
+    const float cab = heading == Heading::towards ? -1.0f : 1.0f;
+    AddVisual(rt, root, "CabSeam", Box(Vec3(4.03f, 1.2f, 0.08f)), pal.post, Vec3(0, 1.3f, z + 2.4f * cab));
+    // The mirrors reach 0.225 past the body and the hit box, but stay inside the lane.
+    for (float mx : {-2.1f, 2.1f})
+        AddVisual(rt, root, "Mirror", Box(Vec3(0.25f, 0.45f, 0.15f)), pal.post, Vec3(mx, 2.0f, z + 4.7f * cab));
+}
+
+// Dresses the near end of a vehicle that points away from the hero: two closed doors with a window
+// and a tail lamp at each edge. The pieces stand out less than the bumper does.
+void AddVehicleRear(engine::Runtime& rt, engine::SceneObject& root, const Palette& pal, float z) {
+    const float face = z - 5;  // the near end of the body
+    AddVisual(rt, root, "RearWindow", Box(Vec3(2.6f, 0.6f, 0.1f)), pal.glass, Vec3(0, 2.3f, face - 0.05f));
+    // Deeper than the window, so it parts the glass as well and makes two panes of it.
+    AddVisual(rt, root, "DoorSeam", Box(Vec3(0.08f, 1.7f, 0.14f)), pal.post, Vec3(0, 1.85f, face - 0.07f));
+    for (float x : {-0.3f, 0.3f})
+        AddVisual(rt, root, "DoorHandle", Box(Vec3(0.3f, 0.08f, 0.1f)), pal.post, Vec3(x, 1.6f, face - 0.05f));
+    for (float x : {-1.7f, 1.7f})
+        AddVisual(rt, root, "TailLamp", Box(Vec3(0.4f, 0.6f, 0.12f)), TailLampMaterial(),
+                  Vec3(x, 1.35f, face - 0.06f));
+}
+
+// Dresses the near end of a vehicle that comes at the hero: windscreen, grille and the housings of
+// the headlights. The lamps themselves belong to the caller, which decides when they are shown.
+void AddVehicleFront(engine::Runtime& rt, engine::SceneObject& root, const Palette& pal, float z) {
+    const float face = z - 5;  // the near end of the body
+    AddVisual(rt, root, "Windscreen", Box(Vec3(3.6f, 0.8f, 0.1f)), pal.glass, Vec3(0, 2.25f, face - 0.05f));
+    AddVisual(rt, root, "Grille", Box(Vec3(1.6f, 0.5f, 0.1f)), pal.post, Vec3(0, 1.3f, face - 0.05f));
+    // Dark sockets a little larger than the lamps, so an unlit vehicle shows where they will be.
+    for (float x : {-1.4f, 1.4f})
+        AddVisual(rt, root, "Housing", Box(Vec3(0.8f, 0.8f, 0.1f)), pal.post, Vec3(x, 1.2f, face - 0.05f));
 }
 
 // A ramp part rising along +z from `nearZ` to `nearZ + length`, up to `height`.
@@ -137,7 +183,9 @@
 }
 
 void BuildParked(engine::Runtime& rt, engine::SceneObject& root, const Palette& pal, int colour) {
-    AddVehicleBody(rt, root, pal, 0, colour);
+    // Parked along the run, so the hero comes up behind it and sees that it is not driving at him.
+    AddVehicleBody(rt, root, pal, 0, colour, Heading::away);
+    AddVehicleRear(rt, root, pal, 0);
     AddPart(rt, root, "Vehicle", Vec3(4, 2.9f, 10), Vec3(0, 1.45f, 0), PartLook{TypeBarrier::normal, TypeFalling::back, true});
 }
 
@@ -146,14 +194,17 @@
     // starts at -1 with its roof at 2.9, so the surfaces meet without a step. Move or resize one
     // and the other has to follow.
     AddRamp(rt, root, pal, -9, 8, 2.9f);
-    AddVehicleBody(rt, root, pal, 4, colour);
+    // Its rear is left undressed, because the high end of the ramp would hide every piece of it.
+    AddVehicleBody(rt, root, pal, 4, colour, Heading::away);
     AddPart(rt, root, "Vehicle", Vec3(4, 2.9f, 10), Vec3(0, 1.45f, 4), PartLook{TypeBarrier::normal, TypeFalling::back, true});
 }
 
 void BuildOncoming(engine::Runtime& rt, engine::SceneObject& root, const Palette& pal, BarrierController& ctl) {
-    AddVehicleBody(rt, root, pal, 0, 1);
-    // The lamps sit at z = -5.1, just outside the front face at -5. They start hidden under one
-    // group, which the controller receives so that it can show them together.
+    AddVehicleBody(rt, root, pal, 0, 1, Heading::towards);
+    AddVehicleFront(rt, root, pal, 0);
+    // The lamps are centred at z = -5.1, on the faces of the housings that AddVehicleFront draws;
+    // move one and the other has to follow. They start hidden under one group, which the
+    // controller receives so that it can show them together.
     engine::SceneObject& lights = AddGroup(rt, root, "Headlights", Vec3(0, 1.2f, -5.1f));
     for (float x : {-1.4f, 1.4f}) AddVisual(rt, lights, "Lamp", Sphere(0.35f), pal.headlight, Vec3(x, 0, 0));
     lights.setShown(false);
